Read a backslash before white space the way bash does. A backslash and line feed join two lines, yet the word splitter reports an extra empty word when the pair stands between words, and it takes "#" on the next line for a word. A pair inside $NAME cuts the reported name short. At the end of a command, trimming removes only the line feed and leaves a stray backslash, and it also strips a trailing space that a backslash escapes. The permission checks should receive the words that the program really gets.

A backslash followed by a line feed is a line continuation. Outside single quotes bash discards both characters while it reads its input, before it decides where words begin or which characters belong to an expansion. What stands before the pair and what stands after it are therefore simply adjacent. The present code does not treat the pair that way: it handles it as a kind of escape, at whichever point a read step happens to meet it.

In unquoted text that point is readEscape. It checks whether the character after the backslash is a line feed, appends nothing in that case, and advances pos_ by two. The text is right, but the step runs too late. The main loop has probably marked a word as open before it hands over to a read step, so a continuation that stands between blanks opens a word and never puts anything in it. The next blank then closes that word and stores it.

Take the command "git log", a space, a continuation, two spaces and "--oneline". Bash passes two arguments to git. Under the present lines shellWords returns four words: "git", "log", an empty one and "--oneline". With continuations skipped before the loop looks at a character, the loop goes from the space after "log" straight to the spaces on the second line, no word is opened in between, and the result is "git", "log" and "--oneline".

The same early opening affects comments. In "ls", a space, a continuation and "# files", bash sees the "#" at the start of a word and ignores the rest. The present loop already considers itself inside a word when it reaches the "#", so it probably reports "#" and "files" as arguments. Skipping the pair first leaves the state as it was after the space, and the comment is recognised without any change to the comment test itself.

readDollar has its own version of the problem, because it looks at the single character after the "$" and then scans name characters until one does not fit. For "$HO", a continuation and "ME", the scan stops at the backslash. The names list receives "HO", and the remaining "ME" is appended later as plain text. The value ends up as "$HOME", which is correct, but the name beside it is "HO", so the two fields of one word contradict each other.

If the pair stands directly after the "$", the next character is a backslash. None of the checks match it, and the function falls through to the last case, which appends a bare "$". The word then reads "$HOME" with an empty names list and expands left false. The same holds for a special parameter such as "$1". Looking up the next character after any continuations fixes both forms, and the checks for "{", "[", "(" and the two quote characters then see the character that bash sees.

I considered removing all the continuations in one pass before the splitter starts. That pass would have to know about single quotes, where both characters are kept, and about escaped backslashes, where the second backslash does not begin a pair. It would repeat much of the splitter's own state, and it would need an owned string, because s_ is a view. A small position helper inside Splitter avoids both, since each place that calls it already knows its quoting context.

The helper, skipContinuations, takes a position and returns the first one at or after it that does not start a pair. A loop is needed because several continuations can follow one another. A second helper, skipToNext, moves pos_ that way and reports whether any text is left. The main loop and the loop in readDoubleQuoted both use it as their condition. readSingleQuoted stays out of this, so a pair between single quotes remains part of the value.

Once both loops skip the pair, the escape branches no longer meet it. In readEscape the line feed test becomes dead code, and in readDoubleQuoted so does the line feed in the set of characters that a backslash escapes. I remove both, so that the rule is stated in one place. An escaped backslash is still consumed together with its escape before the loop looks again. Two backslashes and a line feed therefore still give one literal backslash followed by a plain line feed.

In readDollar the name can no longer be copied as one slice of s_, because a pair may stand in the middle of it. I collect the characters into a string, append "$" and that string to the value, and store the same string in names. Value and name then come from one source and cannot disagree. A name with no continuation in it gives the same value, name and end position as before.

The end of a command needs separate care, because trimBashBlanks acts on the raw text. Its second loop removes every trailing blank without looking at what precedes it. For "ls -l", a space, a backslash and a line feed, it removes the line feed and returns text that ends in a lone backslash. readEscape treats a backslash at the end of the text as a literal one, so ls appears to get the extra argument "\". Bash runs plain "ls -l". I know that bash.cpp trims the command before it splits it, so the splitter never gets the whole pair there.

The same loop has the opposite fault with an escaped space. "cat notes", a backslash and a space names a file whose name ends in a space, but the present loop returns text that ends in the backslash, and the word becomes "notes\". The new loop asks whether an odd run of backslashes precedes the blank. If so, a line feed goes together with its backslash, and a space or tab ends the trimming because it belongs to the last word. With an even run the backslashes pair up among themselves, and the blank is dropped as today.

I leave the leading loop as it is. A command that begins with a continuation keeps it and therefore still contains a line feed, and containsShellSyntax is documented to report any line feed. Dropping the pair there would change how such commands are classified, which is a different question from which words they hold. A continuation in the middle of a command likewise keeps its line feed through trimming. The trimmed result also remains a view into the caller's text, because only the end position moves.

Tests should pin the three-word result for the "git log" command, the ignored comment after a continuation, and a pair in the middle of a word, which must join the halves. For expansions, a pair after "$" and one inside the name should both give the name "HOME" and set expands, in and out of double quotes. A pair in single quotes must stay in the value, and an empty quoted word must still count as a word. For trimming, the cases are a final continuation, a command that is nothing but a continuation, an escaped trailing space, and two backslashes before a trailing space.

@@ -18,7 +18,7 @@
   explicit Splitter(std::string_view s) : s_(s) {}
 
   std::optional<std::vector<ShellWord>> run() {
-    while (pos_ < s_.size()) {
+    while (skipToNext()) {
       char c = s_[pos_];
       if (isBlank(c)) {
         endWord();
@@ -34,6 +34,21 @@
   }
 
  private:
+  // The first position at or after pos that does not start a line continuation. Bash drops
+  // a backslash and the line feed after it while reading, so the text on either side is
+  // adjacent: the pair neither begins a word nor ends a name. Not for use inside '...',
+  // where both characters are kept.
+  size_t skipContinuations(size_t pos) const {
+    while (pos + 1 < s_.size() && s_[pos] == '\\' && s_[pos + 1] == '\n') pos += 2;
+    return pos;
+  }
+
+  // Moves pos_ to the next character bash looks at; false at the end of the text.
+  bool skipToNext() {
+    pos_ = skipContinuations(pos_);
+    return pos_ < s_.size();
+  }
+
   bool readPiece(char c) {
     switch (c) {
       case '\\':
@@ -61,7 +76,8 @@
       ++pos_;
       return true;
     }
-    if (s_[pos_ + 1] != '\n') cur_.value += s_[pos_ + 1];
+    // Never a line feed: run() has skipped the line continuations.
+    cur_.value += s_[pos_ + 1];
     pos_ += 2;
     return true;
   }
@@ -76,11 +92,11 @@
 
   bool readDoubleQuoted() {
     ++pos_;
-    while (pos_ < s_.size() && s_[pos_] != '"') {
+    while (skipToNext() && s_[pos_] != '"') {
       char c = s_[pos_];
       if (c == '\\' && pos_ + 1 < s_.size() &&
-          std::string_view("$`\"\\\n").find(s_[pos_ + 1]) != std::string_view::npos) {
-        if (s_[pos_ + 1] != '\n') cur_.value += s_[pos_ + 1];
+          std::string_view("$`\"\\").find(s_[pos_ + 1]) != std::string_view::npos) {
+        cur_.value += s_[pos_ + 1];
         pos_ += 2;
       } else if (c == '$') {
         if (!readDollar(true)) return false;
@@ -95,22 +111,29 @@
   }
 
   bool readDollar(bool quoted) {
-    char next = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0';
+    size_t after = skipContinuations(pos_ + 1);
+    char next = after < s_.size() ? s_[after] : '\0';
     if (next == '{' || next == '[' || next == '(') return false;
     if (!quoted && (next == '\'' || next == '"')) return false;
     if (isNameStart(next)) {
-      size_t end = pos_ + 1;
-      while (end < s_.size() && isNameChar(s_[end])) ++end;
-      cur_.value.append(s_.substr(pos_, end - pos_));
-      cur_.names.emplace_back(s_.substr(pos_ + 1, end - pos_ - 1));
+      // Collected one by one: a line continuation may stand between any two characters.
+      std::string name;
+      while (after < s_.size() && isNameChar(s_[after])) {
+        name += s_[after];
+        after = skipContinuations(after + 1);
+      }
+      cur_.value += '$';
+      cur_.value += name;
+      cur_.names.push_back(std::move(name));
       cur_.expands = true;
-      pos_ = end;
+      pos_ = after;
       return true;
     }
     if (isSpecialParam(next)) {
-      cur_.value.append(s_.substr(pos_, 2));
+      cur_.value += '$';
+      cur_.value += next;
       cur_.expands = true;
-      pos_ += 2;
+      pos_ = after + 1;
       return true;
     }
     cur_.value += '$';
@@ -154,12 +177,28 @@
   return false;
 }
 
+// True when the text ends in a backslash that escapes the character after the text: the
+// backslashes at the end pair up from the left, so an odd run leaves one over.
+bool endsInEscape(std::string_view text) {
+  size_t last = text.find_last_not_of('\\');
+  size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return run % 2 == 1;
+}
+
 }  // namespace
 
 std::string_view trimBashBlanks(std::string_view command) {
   size_t begin = 0, end = command.size();
   while (begin < end && isBlank(command[begin])) ++begin;
-  while (end > begin && isBlank(command[end - 1])) --end;
+  while (end > begin && isBlank(command[end - 1])) {
+    if (endsInEscape(command.substr(begin, end - 1 - begin))) {
+      // An escaped space or tab belongs to the last word. An escaped line feed is a line
+      // continuation, which bash drops together with its backslash.
+      if (command[end - 1] != '\n') break;
+      --end;
+    }
+    --end;
+  }
   return command.substr(begin, end - begin);
 }
 
